A sign-in may be told not to create a salt: `NewSalt::Never` exists for the case where a database file is still there but the store has lost its salt. The login tests never pass it, so a regression that wrote a fresh salt beside an old database would go unnoticed. Cover that mode: the session is kept without a salt, an existing salt entry stays untouched, failed sign-ins and failed saves still leave nothing behind, a later permitted sign-in creates the salt, and an unlock reports the missing one. Keep the existing checks.

The fixture's `sign_in` takes an email and a password and calls `login_with` with six arguments. The seventh parameter of `login_with` is a `NewSalt` that defaults to `NewSalt::WhenMissing`, so every sign-in made through this helper is one that may create a salt. The direct `login_with` call in the failed-save test leaves the argument out as well, and so does the `login` call whose token is checked just before the key file check. The other value, `NewSalt::Never`, is therefore not exercised in any of these places.

That value matters more than an ordinary option. The salt goes into the key of the encrypted database, and `login.h` says a sign-in must never create one while a database file exists whose salt the store has lost. If a sign-in did so anyway, the store would look complete, and the unlock would derive a wrong key instead of saying that the salt is missing. The agent would then get a misleading failure, which is the kind of regression a test should catch.

The cheapest way in is to give `sign_in` a third parameter that defaults to `NewSalt::WhenMissing` and to pass it on. Calls with two arguments keep their meaning, so the existing tests that use them check exactly what they check today. A second helper only for the refusing mode would duplicate the client construction and would make it awkward to run one test body under both values.

Several rules hold whichever value is passed: an existing salt is not replaced, a failed sign-in stores nothing, and a failed save keeps nothing. For those I prefer running the same body for both values over copying the tests. A small array of the two values and a function that names them for `SCOPED_TRACE` are enough, and a failure then says which mode broke. A parameterized fixture is the obvious alternative, but it would run each test of the class twice, including the one that requires a salt to be created and so cannot hold under `NewSalt::Never`.

The central new case is a sign-in on an empty store under `NewSalt::Never`. With the demo account, the present sign-in leaves `user_id` as "user-demo", `organization_id` as "org-demo", a sealed `auth_token` and a `salt` of 32 hex characters. With the refusing value, the first three must be there just the same and the fourth must not. So the file holds 3 entries, and `settings_get_salt` answers with `NO_SALT`, which is "No salt found".

I want the count pinned on both sides. Checking only that `salt` is absent would miss an extra entry under another name, so the new test expects a size of 3. The existing success test gains an expectation of 4, which makes the difference between the modes explicit. Both numbers follow from the contract in `login.h`, which lists what a successful sign-in stores, and from the fact that the fixture's store starts out empty in a fresh temporary directory.

The reason for the mode is the unlock that follows, so one test goes that far. It writes a database file, signs in under `NewSalt::Never` and calls `settings_salt_for_unlock` with `database_exists` set to true. The header promises an error that begins with "No salt found: " and goes on to name the settings file and the database. I check only the prefix, because the exact wording after it is not stated there, and I print the whole error if the check fails. I also check that the store still has no `salt` afterwards, since creating one at that point would be the same mistake in another place.

The refusal must not be sticky either. If the first sign-in may not create a salt and a later one may, the later one has to create it, because the store still holds none. The test checks that there is no salt after the first sign-in. After the second it checks that the salt decodes to 16 bytes and that the file and the store agree on it. Without this case, an implementation that remembered the refusal somewhere outside the store's entries could pass the other tests.

The test for a later sign-in currently signs in as demo, remembers the salt, signs in as the other account and compares. I put the second half in a loop over both values. Each pass first returns to the demo account, because otherwise the second pass would begin with the other account already stored and the checks for "org-other" and "user-other" would prove nothing. I also assert that the first salt exists, since two absent values would compare as equal.

For a salt entry that is null, the number 5 or the text "not hex", the present body signs in once per value and expects the entry back unchanged. Running both modes per value asks the same of `NewSalt::Never`. Taking 5 as the example, the entry must be 5 after the permitted sign-in and still 5 after the refusing one. That rules out an implementation that reads the refusing mode as an instruction to drop a salt it considers invalid.

The failed sign-in test compares the file with a single `user_id` of "user-before" and checks that `auth_token` and `salt` are absent. Those checks move unchanged into an inner loop, so each of the scenario addresses is tried in both modes. The body can be repeated because each attempt is supposed to leave the state as it was. If one did not, the next comparison would fail too, and the trace would still show where it began.

The failed-save test needs a little more care. I open the store inside the loop, so each mode starts from a store of its own and does not inherit whatever the previous failure left in memory. The protection and the client can be shared, as neither carries session state. The expected error text does not depend on the mode, so I build it once before the loop. It still names the blocking path and still says that a file of that name exists. The check over the four keys stays as it is, inside the loop.

The public `login` passes its own arguments on, so `login_with` alone does not show that the value survives that step. In the test that goes through the environment, I remove the salt the first sign-in created, which also asserts that it was there, and sign in again with `NewSalt::Never`. The store there is opened without write-once keys, so the removal is applied at the next save. The token must be readable again and the salt must still be missing. An empty stop token fills the parameter in between, and I leave the stop behaviour alone because it is a separate subject.

Nothing outside the tests has to change, and no new header is needed: `NewSalt` comes from `login.h`, while `NO_SALT` and the unlock function come from `settings.h`, and both are already included. The added sign-ins are a handful of requests to a local fake server. That server probably answers each scenario address the same way every time, as the present test already asks for the refused account twice. These expectations rest on the documented contracts, so they should hold with the program as it stands.

@@ -16,6 +16,13 @@
 
 namespace {
 
+constexpr NewSalt SALT_POLICIES[] { NewSalt::WhenMissing, NewSalt::Never };
+
+char const* policy_name(NewSalt new_salt)
+{
+    return new_salt == NewSalt::Never ? "NewSalt::Never" : "NewSalt::WhenMissing";
+}
+
 class LoginTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -30,10 +37,11 @@
         server = nullptr;
     }
 
-    Result<std::string> sign_in(std::string const& email, std::string const& password)
+    Result<std::string> sign_in(
+        std::string const& email, std::string const& password, NewSalt new_salt = NewSalt::WhenMissing)
     {
         auto client = build_http_client(HttpClientOptions {});
-        return login_with(*store, protection, *client, server->url, email, password);
+        return login_with(*store, protection, *client, server->url, email, password, new_salt);
     }
 
     nlohmann::json file_contents() const
@@ -58,6 +66,7 @@
 
     auto saved = file_contents();
     ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved.size(), 4u);
     EXPECT_EQ(saved["user_id"], "user-demo");
     EXPECT_EQ(saved["organization_id"], "org-demo");
     auto const sealed = saved["auth_token"].get<std::string>();
@@ -71,16 +80,58 @@
     EXPECT_EQ(settings_get_salt(*store).value().size(), 16u);
 }
 
+TEST_F(LoginTest, a_sign_in_that_may_not_create_the_salt_keeps_the_session_without_one)
+{
+    auto token = sign_in("demo@tarnu.example", "demo", NewSalt::Never);
+    ASSERT_TRUE(token.has_value()) << token.error();
+
+    auto saved = file_contents();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_FALSE(saved.contains("salt"));
+    EXPECT_EQ(saved["user_id"], "user-demo");
+    EXPECT_EQ(saved["organization_id"], "org-demo");
+    EXPECT_TRUE(DataProtection::is_protected(saved["auth_token"].get<std::string>()));
+
+    EXPECT_EQ(settings_get_auth_token(*store, protection).value(), *token);
+    EXPECT_EQ(settings_get_salt(*store).error(), NO_SALT);
+}
+
+TEST_F(LoginTest, an_unlock_after_a_sign_in_without_a_salt_names_the_missing_salt)
+{
+    auto const database = dir.path() / "agent.db";
+    std::ofstream(database) << "its salt is lost";
+    ASSERT_TRUE(sign_in("demo@tarnu.example", "demo", NewSalt::Never).has_value());
+    auto salt = settings_salt_for_unlock(*store, database, true);
+    ASSERT_FALSE(salt.has_value());
+    EXPECT_TRUE(salt.error().starts_with("No salt found: ")) << salt.error();
+    EXPECT_FALSE(store->get("salt").has_value());
+}
+
+TEST_F(LoginTest, a_sign_in_that_may_create_the_salt_does_so_after_one_that_may_not)
+{
+    ASSERT_TRUE(sign_in("demo@tarnu.example", "demo", NewSalt::Never).has_value());
+    ASSERT_FALSE(store->get("salt").has_value());
+    ASSERT_TRUE(sign_in("demo@tarnu.example", "demo", NewSalt::WhenMissing).has_value());
+    EXPECT_EQ(settings_get_salt(*store).value().size(), 16u);
+    EXPECT_EQ(file_contents()["salt"], store->get("salt").value());
+}
+
 TEST_F(LoginTest, a_later_sign_in_replaces_the_session_but_never_the_salt)
 {
     ASSERT_TRUE(sign_in("demo@tarnu.example", "demo").has_value());
     auto const first_salt = store->get("salt");
-    auto second = sign_in("other@tarnu.example", "other");
-    ASSERT_TRUE(second.has_value()) << second.error();
-    EXPECT_EQ(store->get("salt"), first_salt);
-    EXPECT_EQ(settings_get_organization_id(*store).value(), "org-other");
-    EXPECT_EQ(settings_get_user_id(*store).value(), "user-other");
-    EXPECT_EQ(settings_get_auth_token(*store, protection).value(), *second);
+    ASSERT_TRUE(first_salt.has_value());
+    for (auto new_salt : SALT_POLICIES) {
+        SCOPED_TRACE(policy_name(new_salt));
+        ASSERT_TRUE(sign_in("demo@tarnu.example", "demo", new_salt).has_value());  // the session to replace
+        auto second = sign_in("other@tarnu.example", "other", new_salt);
+        ASSERT_TRUE(second.has_value()) << second.error();
+        EXPECT_EQ(store->get("salt"), first_salt);
+        EXPECT_EQ(settings_get_organization_id(*store).value(), "org-other");
+        EXPECT_EQ(settings_get_user_id(*store).value(), "user-other");
+        EXPECT_EQ(settings_get_auth_token(*store, protection).value(), *second);
+    }
 }
 
 TEST_F(LoginTest, a_salt_entry_of_any_value_is_left_alone)
@@ -88,8 +139,11 @@
     for (auto const& value : { nlohmann::json(nullptr), nlohmann::json(5), nlohmann::json("not hex") }) {
         SCOPED_TRACE(value.dump());
         store->set("salt", value);
-        ASSERT_TRUE(sign_in("demo@tarnu.example", "demo").has_value());
-        EXPECT_EQ(store->get("salt"), value);
+        for (auto new_salt : SALT_POLICIES) {
+            SCOPED_TRACE(policy_name(new_salt));
+            ASSERT_TRUE(sign_in("demo@tarnu.example", "demo", new_salt).has_value());
+            EXPECT_EQ(store->get("salt"), value);
+        }
     }
 }
 
@@ -100,10 +154,13 @@
     for (auto email :
         { "unauthorized@scenario.test", "refused@scenario.test", "no-data@scenario.test", "malformed@scenario.test" }) {
         SCOPED_TRACE(email);
-        EXPECT_FALSE(sign_in(email, "x").has_value());
-        EXPECT_EQ(file_contents(), (nlohmann::json { { "user_id", "user-before" } }));
-        EXPECT_FALSE(store->get("auth_token").has_value());
-        EXPECT_FALSE(store->get("salt").has_value());
+        for (auto new_salt : SALT_POLICIES) {
+            SCOPED_TRACE(policy_name(new_salt));
+            EXPECT_FALSE(sign_in(email, "x", new_salt).has_value());
+            EXPECT_EQ(file_contents(), (nlohmann::json { { "user_id", "user-before" } }));
+            EXPECT_FALSE(store->get("auth_token").has_value());
+            EXPECT_FALSE(store->get("salt").has_value());
+        }
     }
     EXPECT_EQ(sign_in("refused@scenario.test", "x").error(), "Account is suspended");
 }
@@ -123,16 +180,20 @@
     ASSERT_TRUE(started.has_value()) << started.error();
     test::TempDir dir;
     std::ofstream(dir.path() / "blocker") << "file";
-    auto store = SettingsStore::open(dir.path() / "blocker" / "settings.dat", { std::chrono::hours(1) });
     DataProtection protection(dir.path() / "k", "ad");
     auto client = build_http_client(HttpClientOptions {});
-    auto token = login_with(*store, protection, *client, started->url, "demo@tarnu.example", "demo");
-    ASSERT_FALSE(token.has_value());
-    EXPECT_EQ(token.error(),
-        fmt::format("Failed to create directory {}: a file of that name exists", (dir.path() / "blocker").string()));
-    // Nothing of a session that was never saved: no gate may pass on it, no later save write it.
-    for (char const* key : { "auth_token", "organization_id", "user_id", "salt" })
-        EXPECT_FALSE(store->get(key).has_value()) << key;
+    auto const expected
+        = fmt::format("Failed to create directory {}: a file of that name exists", (dir.path() / "blocker").string());
+    for (auto new_salt : SALT_POLICIES) {
+        SCOPED_TRACE(policy_name(new_salt));
+        auto store = SettingsStore::open(dir.path() / "blocker" / "settings.dat", { std::chrono::hours(1) });
+        auto token = login_with(*store, protection, *client, started->url, "demo@tarnu.example", "demo", new_salt);
+        ASSERT_FALSE(token.has_value());
+        EXPECT_EQ(token.error(), expected);
+        // Nothing of a session that was never saved: no gate may pass on it, no later save write it.
+        for (char const* key : { "auth_token", "organization_id", "user_id", "salt" })
+            EXPECT_FALSE(store->get(key).has_value()) << key;
+    }
 }
 
 TEST(LoginDefaults, login_reaches_the_server_from_the_environment_and_seals_for_this_user)
@@ -148,6 +209,13 @@
     EXPECT_EQ(settings_get_auth_token(*store).value(), *token);
     EXPECT_TRUE(std::filesystem::exists(config.path() / "com.tarnu.agent" / "data-protection.key"));
 
+    // With the salt lost, a sign-in that may not create one leaves it missing.
+    ASSERT_TRUE(store->remove("salt"));
+    token = login(*store, "demo@tarnu.example", "demo", {}, NewSalt::Never);
+    ASSERT_TRUE(token.has_value()) << token.error();
+    EXPECT_EQ(settings_get_auth_token(*store).value(), *token);
+    EXPECT_FALSE(store->get("salt").has_value());
+
     test::ScopedEnv refused { { "TARNU_SERVER_URL", "http://sync.tarnu.example" } };
     EXPECT_EQ(login(*store, "demo@tarnu.example", "demo").error(),
         "Invalid organization server URL http://sync.tarnu.example: only https is allowed, or http to a loopback host");
